The `record` command can capture the computer's whole sound or the microphone, but not a single application, although the library store can already record one. Let `record --app NAME` record just that application, accepting either its sound stream's name or the title the desktop shows. If the application is not playing yet, the command should wait for it, and Ctrl-C should end that wait. An optional `--wait W` should limit the wait to W seconds. If nothing was recorded because the application never played, say so and exit with status 1. Reject `--app` combined with `--input`, and `--wait` without `--app`. The help text should describe both options.

Today `RecordOptions` describes what to record with one field, `input`, which starts as `RecordingInputSource::macAudio`. `recordCommand` passes that field to `store->startRecording` together with the format and bit rate. There is nowhere to put the name of an application, so somebody who wants one player without the notification sounds of everything else cannot ask for it from the terminal.

The store is not what stands in the way. `RecordingLibraryStore` has a second `startRecording` overload that takes a `CaptureTarget`, and it publishes `playingApplications()` with a `playingApplicationsChanged` signal. Each `PlayingApplication` carries a `name`, a `title` and a `target()` that builds the capture target from the name. The missing part is the command's own work: parsing a name, resolving it to a target and deciding what to do while the application is silent.

The simplest solution would be to build a target directly from the typed text and start at once. I decide against that because the target expects the stream's `name`, while a user usually knows the `title` that the desktop shows. Wrong capitalisation would probably miss the application as well. Looking the text up among the playing applications solves both problems, and it also tells the command whether there is anything to record yet.

The lookup needs a defined precedence. An exact match on `name` goes first, because that is the identifier the target really uses. Only after that do I accept a match that ignores case, on either `title` or `name`. Suppose one application has the name `player` and another, earlier in the list, has the title `Player`. Typing `player` then selects the first of these two, whatever the list order. If two applications match only by title, the first in the list wins, which is at least predictable.

Waiting is necessary, not just convenient. The store documents `playingApplications()` as empty until the sound server first answers after `watchPlayingApplications()`. A command that checked once and gave up could therefore fail for an application that is already playing. The same wait also covers the case where the user starts the command first and presses play afterwards. Since an empty list does not say which of the two cases applies, the command may print its waiting line briefly even for an application that is already audible.

For the wait itself I reuse the `StopTimer` instead of adding a second awaitable. The signal handler already starts this timer with zero delay, so Ctrl-C wakes the new wait without further wiring. A matching application starts it with zero delay too, and `--wait` starts it with its limit. Because the timer is single-shot and a later start replaces the pending interval, a match that arrives before the limit simply overrides the limit.

Sharing the timer has one hazard. A start left over from the waiting phase could expire after the take has begun and end the take immediately. The helper therefore stops the timer before it returns. This cannot lose a stop signal, because the handler also sets `stopRequested`, and `recordCommand` checks that flag before it starts the `--seconds` limit. The signal connection belongs to a guard object inside the waiting block, so later changes to the list of applications cannot touch the timer during the take.

The order inside the helper matters as well. It asks the store to watch, looks the name up, and then connects and awaits without returning to the event loop in between, so no change can slip through unnoticed. The slot keeps the target once it has found it. If the application falls silent just before the coroutine resumes, recording still goes ahead with that target, and the store reports whatever comes of it.

If no target is found, either a stop or the `--wait` limit came first. Both mean that no take exists, so the command reports through `context.fail`, which returns exit status 1, and prints no path. One message fits both cases: the application was not playing, so nothing was recorded. Without `--wait` the command waits until it is stopped, which matches how `record` without `--seconds` runs until it is stopped.

Some combinations have to be refused. `--app` together with `--input` names two sources, and silently preferring one could record the wrong thing. `--wait` without `--app` has nothing to wait for, so ignoring it would mislead. A blank application name can never identify anything useful. I refuse these during parsing, before the store is opened, through the same `rejected` helper that the other wrong options use.

`--wait` needs the same validation as `--seconds`: a finite number greater than zero. I move that check into one helper that takes the option's name and builds the message from it. The `--seconds` message stays `--seconds takes a positive number.`, and `--wait abc` gets the equivalent text. The conversion to a timer interval is shared as well, with the same clamping to between 1 and `INT_MAX` milliseconds. For example, `--seconds 2.5` still gives 2500 milliseconds, and `--seconds 0.0004` still gives 1.

Take `record --app Player --wait 10 --seconds 5` as an example. At present nothing takes `--app`, so it is still among the arguments after parsing, and the command rejects it with `record does not take “--app”.` With the new behaviour the wait gets a limit of 10000 milliseconds. If a stream titled `Player` appears after three seconds, the timer restarts at zero, the take starts on that application's target, and only then does the 5000 millisecond limit begin. If it never appears, the command fails after ten seconds.

Existing command lines should behave as they do now. Without `--app` the target stays empty, so the call still goes to the overload that takes a `RecordingInputSource`, with the same format and bit rate. The synopsis and description change to cover the new options. I call the wait value W there so that it is not confused with the S of `--seconds`. The comments on the file and on `RecordOptions` also have to mention the application and the wait.

Tests should pin down the refusals first, since those need no sound server: `--app` with `--input`, `--wait` alone, a blank name, and zero, negative or non-numeric values for both time options. With a fake sound server, if the test setup allows one, I would check a match by title in different case and an exact name that beats an earlier title. I would also check an application that starts playing during the wait and a limit that runs out. The most valuable case is a take that starts after a wait and still lasts its full `--seconds`, because that proves no leftover timer start ends it.

@@ -3,7 +3,8 @@
  * until a time limit, a stop signal or the source ending, and prints the kept file's path. These
  * three ways of ending all start one single-shot StopTimer: the signal handler and the
  * interrupted-take connection with zero delay, --seconds with its limit, so the coroutine waits
- * only on that timer's expired signal. Progress and status texts go to standard error, keeping
+ * only on that timer's expired signal. With --app it first waits, on the same timer, for that
+ * application to play; --wait limits this. Progress and status texts go to standard error, keeping
  * standard output for the path. A guard QObject holds the store connections so they end when the
  * coroutine returns.
  */
@@ -39,10 +40,13 @@
     void expired();
 };
 
-// Defaults record system audio; an empty format or bit rate is passed on empty to startRecording,
-// and empty seconds means until stopped.
+// Defaults record system audio; an application, when named, is recorded instead of input. An empty
+// format or bit rate is passed on empty to startRecording, empty seconds means until stopped, and
+// empty wait means waiting for the application until stopped.
 struct RecordOptions {
     RecordingInputSource input = RecordingInputSource::macAudio;
+    std::optional<QString> application;
+    std::optional<double> wait;
     std::optional<RecordingOutputFormat> format;
     std::optional<AudioBitRate> bitRate;
     std::optional<double> seconds;
@@ -56,11 +60,30 @@
     return std::nullopt;
 }
 
+/// Takes the value of \a option into \a seconds, which stays empty without the option; false
+/// (after reporting) when the value is not a positive number.
+bool takeSeconds(ToolContext &context, const QString &option, std::optional<double> &seconds)
+{
+    const auto text = context.takeOption(option);
+    if (!text)
+        return true;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    // For example "0", "-3" or "abc" are all rejected here.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        context.fail(QStringLiteral("%1 takes a positive number.").arg(option));
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 /// The options of "record"; none (after reporting) when one is wrong.
 std::optional<RecordOptions> recordOptions(ToolContext &context)
 {
     RecordOptions options;
-    if (const auto input = context.takeOption(QStringLiteral("--input"))) {
+    const auto input = context.takeOption(QStringLiteral("--input"));
+    if (input) {
         // Only "mic" and "mac" are accepted; without the option the default input stays.
         if (*input == QStringLiteral("mic"))
             options.input = RecordingInputSource::microphone;
@@ -81,13 +104,17 @@
         if (!options.bitRate)
             return rejected(context, QStringLiteral("--bitrate takes 128, 192, 256 or 320."));
     }
-    if (const auto seconds = context.takeOption(QStringLiteral("--seconds"))) {
-        bool ok = false;
-        options.seconds = seconds->toDouble(&ok);
-        // For example "0", "-3" or "abc" are all rejected here.
-        if (!ok || !std::isfinite(*options.seconds) || *options.seconds <= 0)
-            return rejected(context, QStringLiteral("--seconds takes a positive number."));
-    }
+    options.application = context.takeOption(QStringLiteral("--app"));
+    // An application is an input of its own, so naming both leaves open which one is meant.
+    if (options.application && input)
+        return rejected(context, QStringLiteral("--app and --input cannot be used together."));
+    if (options.application && options.application->trimmed().isEmpty())
+        return rejected(context, QStringLiteral("--app takes an application's name."));
+    if (!takeSeconds(context, QStringLiteral("--seconds"), options.seconds)
+        || !takeSeconds(context, QStringLiteral("--wait"), options.wait))
+        return std::nullopt;
+    if (options.wait && !options.application)
+        return rejected(context, QStringLiteral("--wait needs --app."));
     // All options were taken above, so anything still left is a stray argument.
     if (!context.arguments().isEmpty())
         return rejected(context, QStringLiteral("record does not take “%1”.").arg(context.arguments().first()));
@@ -115,6 +142,61 @@
             context.err() << (terminal ? QStringLiteral("\r\033[K") : QString()) << *status << Qt::endl;
         }
     });
+}
+
+/// \a seconds as a timer interval of at least one millisecond.
+std::chrono::milliseconds timerInterval(double seconds)
+{
+    return std::chrono::milliseconds(NumberRange::clampedInteger<int>(seconds * 1000, 1, INT_MAX));
+}
+
+/// The target of the playing application called \a name; none while no such application plays.
+std::optional<CaptureTarget> playingTarget(const RecordingLibraryStore &store, const QString &name)
+{
+    const auto &playing = store.playingApplications();
+    // The exact stream name wins over titles and names that only read alike.
+    for (const auto &application : playing) {
+        if (application.name == name)
+            return application.target();
+    }
+    for (const auto &application : playing) {
+        if (application.title.compare(name, Qt::CaseInsensitive) == 0
+            || application.name.compare(name, Qt::CaseInsensitive) == 0)
+            return application.target();
+    }
+    return std::nullopt;
+}
+
+/// Waits until the application named in \a options plays; none when a stop or the --wait limit
+/// comes first.
+QCoro::Task<std::optional<CaptureTarget>> applicationTarget(ToolContext &context, RecordingLibraryStore &store,
+                                                            const RecordOptions &options, StopTimer &stopTimer,
+                                                            const bool &stopRequested)
+{
+    const QString name = *options.application;
+    store.watchPlayingApplications();
+    auto target = playingTarget(store, name);
+    // The list is empty until the sound server first answers, so even an application that plays
+    // already may have to be waited for.
+    if (!target && !stopRequested) {
+        context.err() << QStringLiteral("Waiting for “%1” to play.").arg(name) << Qt::endl;
+        QObject guard;
+        QObject::connect(&store, &RecordingLibraryStore::playingApplicationsChanged, &guard, [&] {
+            // A target once found stays, even if its application falls silent right after.
+            if (target)
+                return;
+            target = playingTarget(store, name);
+            if (target)
+                stopTimer.start(0);
+        });
+        if (options.wait)
+            stopTimer.start(timerInterval(*options.wait));
+        co_await qCoro(&stopTimer, &StopTimer::expired);
+    }
+    // The timer ends the take next, so no start from this wait may be left pending; a stop is
+    // remembered in stopRequested.
+    stopTimer.stop();
+    co_return target;
 }
 
 QCoro::Task<int> recordCommand(ToolContext &context)
@@ -135,6 +217,14 @@
     auto *store = co_await context.store();
     QObject guard;
     showProgress(context, *store, guard);
+    std::optional<CaptureTarget> target;
+    if (options->application) {
+        auto playing = applicationTarget(context, *store, *options, stopTimer, stopRequested);
+        target = co_await std::move(playing);
+        if (!target)
+            co_return context.fail(
+                QStringLiteral("“%1” was not playing, so nothing was recorded.").arg(*options->application));
+    }
     // A take that ends by itself is reported once, with the file that keeps it.
     std::optional<QString> interruptedTake;
     // Starting the timer wakes the wait below when the source ends the take on its own.
@@ -143,14 +233,14 @@
         stopTimer.start(0);
     });
 
-    auto start = store->startRecording(options->input, options->format, options->bitRate);
+    auto start = target ? store->startRecording(*target, options->format, options->bitRate)
+                        : store->startRecording(options->input, options->format, options->bitRate);
     co_await std::move(start);
     // Recording did not start; the store's status has already been shown through showProgress.
     if (!store->captureState().is(CaptureState::Kind::recording))
         co_return 1;
     if (options->seconds && !stopRequested)
-        stopTimer.start(
-            std::chrono::milliseconds(NumberRange::clampedInteger<int>(*options->seconds * 1000, 1, INT_MAX)));
+        stopTimer.start(timerInterval(*options->seconds));
     // An early stop may already have fired the timer, and an awaited signal only sees emissions
     // after the wait begins, so waiting then would never end.
     if (!stopRequested)
@@ -178,10 +268,12 @@
 {
     return {
         {QStringLiteral("record"),
-         QStringLiteral("record [--input mac|mic] [--format aacM4A|mp3LAME|wavPCM|aiffPCM] "
+         QStringLiteral("record [--input mac|mic | --app NAME [--wait W]] "
+                        "[--format aacM4A|mp3LAME|wavPCM|aiffPCM] "
                         "[--bitrate 128|192|256|320] [--seconds S] [--folder DIR]"),
-         QStringLiteral("Records the computer's sound or the microphone until S seconds pass or Ctrl-C; the format "
-                        "and bit rate apply to this take only. Prints the saved file's path."),
+         QStringLiteral("Records the computer's sound, the microphone or one application until S seconds pass or "
+                        "Ctrl-C; --app first waits for the application to play, with --wait for at most W seconds. "
+                        "The format and bit rate apply to this take only. Prints the saved file's path."),
          recordCommand},
     };
 }
